The deep-nesting tests leave three things unchecked. After a drawing is written and read back, they check that reading succeeds, and in the deep case that the innermost block exists. They do not check where the geometry lies. Blocks are only ever inserted by plain offsets, so a scale lost or misapplied between levels goes unnoticed. Nothing asks whether a reference that would close a loop through a very deep nest is refused, or whether harmless ones are still allowed. Please cover these cases, and stop keeping two near-identical drawing generators in the file.

The file promises that a drawing the reader accepts stays safe to use however deep its blocks nest. Its opening comment lists selection, the spatial index, extents, intersection, transforms, explode and writing. I start from what that promise leaves out and from where the present checks are weaker than they look.

The first weak spot is the round trip. In the test with 40 levels, the drawing is written, read into `back`, the status is compared with `Acad::eOk`, and `back` is deleted. In the test with 25000 levels, the same read is followed by a check that the block table has the last block's name. A writer that dropped the insertion points would pass both checks, because every block would still be there and the file would still be readable.

The extents of the reference in model space are the natural thing to compare. They depend on every level: for the line to come out in the right place, each reference on the way down has to be written and read with its position and its block. One box therefore says something about the whole chain, without opening 25000 records one by one.

For the doubling drawing, the box goes from (0, 0, 0) to (x, 1, 0), with x equal to `levels - 1`, which is 39. For the deep drawing, the reference has already been moved by 10 along y when it is written, so the box to expect is (x, 10, 0) to (x, 11, 0), with x equal to 24999. These are small integers, so I expect no trouble from the way numbers are printed in the file.

I put the lookup in a helper, `modelExtents`, which opens the first entity of model space as a block reference and returns its extents. If the reference cannot be opened or has no extents, the helper returns an empty box. An empty `AcDbExtents` has its minimum at 1e20 and its maximum at -1e20, so a missing reference fails the comparison instead of passing quietly.

The second weak spot is the shape of the nest. Each reference in the generated drawings has only a name and an insertion point, so composing the levels amounts to adding offsets. A walk that collected the offsets and ignored the scale factors would give the right answer for both drawings. Now that the levels are composed without a call per level, that is exactly the kind of mistake worth catching.

A scale of -1 along x is the best probe I can find. Scaling by 2 would overflow a double long before 25000 levels, and scaling by one half would shrink everything to nothing. A mirror keeps all coordinates at 0 or 1. A reference at x = 1 with an x scale of -1 sends a point p to 1 - p, so the line changes sides at every level.

With three levels, the line is at 0 in B2, at 1 as seen from B1, and at 0 as seen from B0. With 25000 levels, there are 24999 such steps, so it ends at x = 1. Adding up the offsets alone would put it at 24999, and losing the offsets would leave it at 0. Both mistakes are visible in the extents, in the window selection and in the intersection point. I compare points with `isEqualTo` here, because a host may express a mirror through a rotation, and a tiny rounding error would not be a fault.

The third gap is the loop check. The block reference interface says that a block which reaches the block the reference sits in is refused with `eSelfReference`, and `vxCheckAppend` is the question a host asks before adding a reference. Answering it means following the nested references, so it is as exposed to depth as extents are. I have not checked how the host implements the walk. The reader probably depends on it, or on something like it, when it accepts these drawings.

The sharpest case is a reference to B0 placed in the last block, since the loop then runs through every level. That has to give `eSelfReference`. The same reference in model space has to give `eOk`, because no block contains model space, and a reference to the last block placed in B0 is equally harmless, because the last block holds only a line. Without these two allowed cases, a check that refused everything would pass. I also ask `blockReaches` in both directions, from the first block to the last and back, since it is the plain form of the same question.

I call `vxCheckAppend` directly and do not append anything. The append would have to refuse as well, but its exact status and what becomes of the refused entity are a separate matter. Asking the question changes nothing in the drawing, so one read serves all of the expectations.

The mirrored drawing would be a third generator if I followed the present pattern. `doublingDrawing` repeats `nestedDrawing` almost word for word. The real difference is which references each block holds: one at x = 1, or two at x = 0 and 1. I therefore let `nestedDrawing` take the list of x positions and an optional x scale. The deep test passes `{1}`, the doubling test passes `{0, 1}`, and the mirrored test passes `{1}` with -1.

The existing tests must keep the input they have now. For `{0, 1}`, the loop writes the reference at 0 and then the one at 1, in the same order as `insert(next, 0) + insert(next, 1)`. The groups 41, 42 and 43 are written only when the scale is not 1, so unscaled drawings contain the same text as before. The reference from model space to B0 stays unscaled even in the mirrored drawing, which keeps the arithmetic above simple.

The opening comment should name the self-reference check too, since the file now covers it. No existing expectation is loosened. The deep test keeps its check that the innermost block is present, because the name lookup and the box fail for different reasons, and having both helps when one of them breaks.

@@ -1,10 +1,12 @@
 // A drawing the reader accepts stays safe to use however deep its blocks
 // nest: selection, the spatial index, extents, intersection, transforms,
-// explode and writing walk the levels without a call per level.
+// explode, writing and the self-reference check walk the levels without a
+// call per level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "db/blockref.h"
 #include "db/curves.h"
@@ -14,21 +16,24 @@
 namespace {
 
 // Model space holds a reference to B0; block Bi holds a reference to Bi+1
-// one unit to the right, and the last block a vertical line of length 1 at
-// its origin: the line lies at x = levels - 1.
-std::string nestedDrawing(int levels) {
+// at each x of xs, scaled by xScale along x, and the last block a vertical
+// line of length 1 at its origin. With xs {1} and no scaling the line lies
+// at x = levels - 1.
+std::string nestedDrawing(int levels, const std::vector<int>& xs, int xScale = 1) {
   std::string blocks;
   blocks.reserve(static_cast<size_t>(levels) * 200);
-  auto insert = [](const std::string& name, int x) {
-    return "0\nINSERT\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\n" + name + "\n10\n" +
-           std::to_string(x) + "\n20\n0\n30\n0\n";
+  auto insert = [](const std::string& name, int x, int sx = 1) {
+    std::string text = "0\nINSERT\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\n" + name + "\n10\n" +
+                       std::to_string(x) + "\n20\n0\n30\n0\n";
+    if (sx != 1) text += "41\n" + std::to_string(sx) + "\n42\n1\n43\n1\n";
+    return text;
   };
   for (int i = 0; i < levels; ++i) {
     std::string name = "B" + std::to_string(i);
     blocks += "0\nBLOCK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\n" + name +
               "\n70\n0\n10\n0\n20\n0\n30\n0\n3\n" + name + "\n";
     if (i + 1 < levels)
-      blocks += insert("B" + std::to_string(i + 1), 1);
+      for (int x : xs) blocks += insert("B" + std::to_string(i + 1), x, xScale);
     else
       blocks += "0\nLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n0\n21\n1\n31\n0\n";
     blocks += "0\nENDBLK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
@@ -60,35 +65,23 @@
   return id;
 }
 
+// The extents of the reference in model space; empty when there is none.
+AcDbExtents modelExtents(AcDbDatabase* db) {
+  AcDbExtents ext;
+  AcDbBlockReference* ref = nullptr;
+  if (acdbOpenObject(ref, firstInModelSpace(db), AcDb::kForRead) != Acad::eOk) return ext;
+  if (ref->getGeomExtents(ext) != Acad::eOk) ext.reset();
+  ref->close();
+  return ext;
+}
+
 class DxfNesting : public HostTest {};
-
-// Blocks B0..B(levels-1), each but the last referencing the next twice, at
-// x 0 and 1; the last holds a vertical line of length 1 at its origin.
-std::string doublingDrawing(int levels) {
-  std::string blocks;
-  auto insert = [](const std::string& name, int x) {
-    return "0\nINSERT\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\n" + name + "\n10\n" +
-           std::to_string(x) + "\n20\n0\n30\n0\n";
-  };
-  for (int i = 0; i < levels; ++i) {
-    std::string name = "B" + std::to_string(i), next = "B" + std::to_string(i + 1);
-    blocks += "0\nBLOCK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\n" + name +
-              "\n70\n0\n10\n0\n20\n0\n30\n0\n3\n" + name + "\n";
-    if (i + 1 < levels)
-      blocks += insert(next, 0) + insert(next, 1);
-    else
-      blocks += "0\nLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n0\n21\n1\n31\n0\n";
-    blocks += "0\nENDBLK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
-  }
-  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks +
-         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + insert("B0", 0) + "0\nENDSEC\n0\nEOF\n";
-}
 
 // Forty blocks, each referencing the next twice: the expanded content holds
 // 2^39 lines, more than any memory, in a file of a few kilobytes.
 TEST_F(DxfNesting, ContentTooLargeToExpandIsBoundedByTheBlocksBoxes) {
   const int levels = 40;
-  std::string text = doublingDrawing(levels);
+  std::string text = nestedDrawing(levels, {0, 1});
   ASSERT_EQ(vxhost::readDxf(db, text.data(), text.size()), Acad::eOk)
       << dxftest::joinMessages(vxhost::lastDxfReport().errors);
   const double x = levels - 1;  // the farthest copy of the line
@@ -115,12 +108,15 @@
   ASSERT_EQ(vxhost::writeDxf(db, out), Acad::eOk);
   auto* back = new AcDbDatabase(true, true);
   EXPECT_EQ(vxhost::readDxf(back, out.data(), out.size()), Acad::eOk);
+  const AcDbExtents backExt = modelExtents(back);
+  EXPECT_EQ(backExt.minPoint(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(backExt.maxPoint(), AcGePoint3d(x, 1, 0));
   delete back;
 }
 
 TEST_F(DxfNesting, TwentyFiveThousandLevelsAreUsedWithoutACallPerLevel) {
   const int levels = 25000;
-  std::string text = nestedDrawing(levels);
+  std::string text = nestedDrawing(levels, {1});
   ASSERT_EQ(vxhost::readDxf(db, text.data(), text.size()), Acad::eOk)
       << dxftest::joinMessages(vxhost::lastDxfReport().errors);
   EXPECT_TRUE(vxhost::lastDxfReport().warnings.empty())
@@ -171,6 +167,10 @@
   ASSERT_EQ(vxhost::writeDxf(db, out), Acad::eOk);
   auto* back = new AcDbDatabase(true, true);
   ASSERT_EQ(vxhost::readDxf(back, out.data(), out.size()), Acad::eOk);
+  // The reference was written after its move by 10 along y.
+  const AcDbExtents backExt = modelExtents(back);
+  EXPECT_EQ(backExt.minPoint(), AcGePoint3d(x, 10, 0));
+  EXPECT_EQ(backExt.maxPoint(), AcGePoint3d(x, 11, 0));
   AcDbBlockTable* bt = nullptr;
   ASSERT_EQ(back->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(bt->has(CString::fromUtf8("B" + std::to_string(levels - 1))));
@@ -178,4 +178,50 @@
   delete back;
 }
 
+// Each reference mirrors the next block about x = 1/2, so the line changes
+// between x = 0 and x = 1 from level to level; the offsets do not add up.
+TEST_F(DxfNesting, MirroredLevelsComposeTheirScalesAndOffsets) {
+  const int levels = 25000;
+  std::string text = nestedDrawing(levels, {1}, -1);
+  ASSERT_EQ(vxhost::readDxf(db, text.data(), text.size()), Acad::eOk)
+      << dxftest::joinMessages(vxhost::lastDxfReport().errors);
+  const double x = (levels - 1) % 2;
+  const AcDbExtents ext = modelExtents(db);
+  EXPECT_TRUE(ext.minPoint().isEqualTo(AcGePoint3d(x, 0, 0)));
+  EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(x, 1, 0)));
+  EXPECT_EQ(selected(L"W", AcGePoint3d(x - 0.5, -0.5, 0), AcGePoint3d(x + 0.5, 1.5, 0)), 1);
+  EXPECT_EQ(selected(L"W", AcGePoint3d(x - 1.5, -0.5, 0), AcGePoint3d(x - 0.5, 1.5, 0)), 0);
+  AcDbBlockReference* ref = nullptr;
+  ASSERT_EQ(acdbOpenObject(ref, firstInModelSpace(db), AcDb::kForRead), Acad::eOk);
+  AcDbLine across(AcGePoint3d(-2, 0.5, 0), AcGePoint3d(3, 0.5, 0));
+  AcGePoint3dArray pts;
+  EXPECT_EQ(ref->intersectWith(&across, AcDb::kOnBothOperands, pts), Acad::eOk);
+  ref->close();
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(x, 0.5, 0)));
+}
+
+// A reference to the first block put into the last closes a loop through
+// every level and is refused; references that close no loop are not.
+TEST_F(DxfNesting, LoopThroughEveryLevelIsRefused) {
+  const int levels = 25000;
+  std::string text = nestedDrawing(levels, {1});
+  ASSERT_EQ(vxhost::readDxf(db, text.data(), text.size()), Acad::eOk)
+      << dxftest::joinMessages(vxhost::lastDxfReport().errors);
+  AcDbBlockTable* bt = nullptr;
+  ASSERT_EQ(db->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId first, last, model;
+  EXPECT_EQ(bt->getAt(L"B0", first), Acad::eOk);
+  EXPECT_EQ(bt->getAt(CString::fromUtf8("B" + std::to_string(levels - 1)), last), Acad::eOk);
+  EXPECT_EQ(bt->getAt(ACDB_MODEL_SPACE, model), Acad::eOk);
+  bt->close();
+  EXPECT_TRUE(vxhost::blockReaches(first, last));
+  EXPECT_FALSE(vxhost::blockReaches(last, first));
+  AcDbBlockReference toFirst(AcGePoint3d(0, 0, 0), first);
+  EXPECT_EQ(toFirst.vxCheckAppend(last), Acad::eSelfReference);
+  EXPECT_EQ(toFirst.vxCheckAppend(model), Acad::eOk);
+  AcDbBlockReference toLast(AcGePoint3d(0, 0, 0), last);
+  EXPECT_EQ(toLast.vxCheckAppend(first), Acad::eOk);
+}
+
 }  // namespace
